On Windows, openForReading fails for an input whose absolute name reaches the classic 260-character limit, even when the caller passes a short relative name. An input that does open also cannot be renamed or deleted by another program until it is closed. Both should work as they do on POSIX, and a long folder name should still be reported as a folder.

Opening failures should use the same errno mapping as our other Win32 errors. That mapping should also distinguish missing drives or shares, refused network access, too many open files and lack of memory from a generic I/O error, including in messages about output files.

openForReading widens the UTF-8 path and hands it to _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. If that fails, it asks GetFileAttributesW whether the name is a folder and sets EISDIR if so. Two limits come with this. The name goes to Windows exactly as the caller wrote it, so the classic MAX_PATH limit applies. The sharing mode is whatever the C runtime picks, and the runtime does not share deletion.

The length limit is awkward because it applies to the absolute name, not to the string the caller passes. MAX_PATH is 260 and includes the closing null, so the longest ordinary name has 259 characters. A user deep inside a folder tree can pass something that looks harmless and still cross the line. The usual result is a "not found" error for a file that plainly exists, which sends people looking for the wrong problem.

The documented way past the limit is the \\?\ prefix. It switches off the normalisation Windows normally applies, so the name behind it must already be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW produces that form and also covers names relative to the current folder or to a drive. A UNC name needs a different spelling: \\server\share becomes \\?\UNC\server\share, so its two leading backslashes are dropped and not repeated.

I want short names to reach Windows untouched. The helper, openableName, therefore computes the absolute name only to measure it, and returns the caller's name when the absolute one has fewer than MAX_PATH characters. This keeps device names such as NUL and everyday relative paths on the route they take today. Names whose absolute form already starts with \\?\ or \\.\ are also returned as given, because a second prefix would break them.

Two inputs show the difference. Suppose the current folder is C:\scans, which is 8 characters, and the caller passes a.tif. The absolute name has 14 characters, so both the present and the new code hand a.tif to Windows. Now take a relative name of 255 characters, spread over a few folders. The absolute name has 8 + 1 + 255 = 264 characters. Today _wopen gets the 255-character name and normally fails, while the new code passes a 268-character name that starts with \\?\C:\scans\ and the file opens.

For a network file the arithmetic differs slightly. An absolute name of 300 characters starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. If the prefix were simply put in front of the whole name, Windows would look for something that does not exist, so this branch deserves its own test.

GetFullPathNameW has a small trap in its return value. When the buffer is too small it returns the size needed, including the null, and on success it returns the length without the null. Another thread could change the current folder between the measuring call and the filling call, so absoluteName repeats the call until the result fits. If Windows cannot form an absolute name at all, as with an empty path, the helper returns an empty string. That counts as short, so the original name goes through and the open call itself reports the error.

I could put the prefix into widen instead, but that would be wrong. widen is a plain text conversion, and tempoutputfile_win.cpp uses it for folders, for the final output name and for its own CreateFileW calls. Rewriting names there would change what those callers get. Keeping the name handling beside openForReading limits it to opening inputs.

Passing the prefixed name to _wopen would solve the length problem alone, but not the sharing one. While a descriptor from _wopen is open, another program that tries to rename or delete the file gets a sharing violation, whereas POSIX allows both. CreateFileW lets me ask for FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. Reading and writing by others are already allowed by the runtime's default sharing, so deletion and renaming are what this opens up.

The callers, pagelist.cpp and tiffjoiner.cpp, expect a C runtime descriptor, so the handle still has to be wrapped. _open_osfhandle does that, and after it succeeds the descriptor owns the handle, so closing the descriptor closes both. If it fails, for instance because the descriptor table is full, nobody owns the handle and I have to close it myself. CloseHandle reports through GetLastError and leaves errno alone, so the code set by _open_osfhandle survives. Passing no security attributes makes the handle non-inheritable, and _O_NOINHERIT gives the descriptor the same property.

The folder check keeps its meaning but needs some care. CreateFileW without backup semantics refuses a folder, just as _wopen does, so the attribute query is still needed. It must use the prefixed name too, because GetFileAttributesW has the same length limit and a long folder would otherwise not be recognised. The query can overwrite the last error, so I read GetLastError before making it. EISDIR then takes precedence, and any other failure goes through errnoFromWin32.

That makes the errno table part of this work. Until now the runtime translated the errors of _wopen itself, and it probably knows more codes than our table, where anything unlisted becomes EIO. Without more entries, an input on a missing drive or an unreachable share would turn into a vague I/O error. I therefore map ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME to ENOENT, ERROR_NETWORK_ACCESS_DENIED to EACCES, ERROR_TOO_MANY_OPEN_FILES to EMFILE, and the two memory errors to ENOMEM.

Sharing the table has visible effects that I accept. tempoutputfile_win.cpp turns errnoFromWin32 into text with std::strerror, so an output on a missing share now says that the file or folder does not exist instead of reporting an I/O error. On the input side, a name with a forbidden character such as a*b.tif gives ENOENT through ERROR_INVALID_NAME, where the runtime probably says EINVAL. A code that stays outside the table, such as ERROR_NOT_READY for an empty drive, gives EIO. In return, the same Win32 failure gets the same errno on both sides.

Tests should create a file whose absolute name exceeds 259 characters and open it both by its absolute name and by a relative one. They should also check that a folder of that length gives -1 with EISDIR, that a missing short name still gives ENOENT, and that an input can be renamed and deleted while its descriptor is open. Names of 259 and 260 characters pin down the boundary. A direct check of errnoFromWin32 can cover the new codes and confirm that an unlisted one remains EIO. The UNC spelling needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,10 @@
  * Windows versions of the file helpers. UTF-8 names are widened to UTF-16 for the wide calls,
  * positional reads and writes go through the CRT descriptor's Win32 handle with an OVERLAPPED
  * offset, and Win32 error codes are mapped to errno so callers see POSIX codes.
+ *
+ * Inputs are opened with CreateFileW and then wrapped in a CRT descriptor. Names beyond MAX_PATH
+ * get the prefix that lifts that limit, and other programs may rename or delete an input while it
+ * is open, as on POSIX.
  */
 #include "nativefile.h"
 
@@ -37,17 +41,62 @@
     return utf8;
 }
 
+namespace {
+// The absolute form of `name`, with backslashes only and "." and ".." resolved; empty when Windows
+// cannot form it.
+std::wstring absoluteName(const std::wstring &name)
+{
+    // The current folder may change between the calls, so this repeats until the result fits.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::wstring full(size_t(room), L'\0');
+        // Success gives the length without the closing null, 0 is a failure, and a buffer that is
+        // too small gives the size needed with the null.
+        const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        room = length;
+    }
+    return {};
+}
+
+// The name to open `name` by. A name whose absolute form fits in MAX_PATH is returned as it is; a
+// longer one is made absolute and prefixed, which lifts the limit:
+//   C:\scans\a.tif          gives \\?\C:\scans\a.tif
+//   \\server\share\a.tif    gives \\?\UNC\server\share\a.tif
+std::wstring openableName(const std::wstring &name)
+{
+    const std::wstring full = absoluteName(name);
+    // MAX_PATH counts the closing null, so 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already prefixed, or a device name: a second prefix would break it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return name;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 // Any code not listed becomes EIO.
 int errnoFromWin32(unsigned long error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -57,6 +106,11 @@
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -64,15 +118,27 @@
 
 int openForReading(const std::string &path)
 {
-    const std::wstring name = widen(path);
-    // _O_NOINHERIT keeps the descriptor out of child processes.
-    const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    // Windows opens no folder; say so as POSIX would when reading it.
-    if (fd < 0) {
+    const std::wstring name = openableName(widen(path));
+    // FILE_SHARE_DELETE lets others rename or delete the file meanwhile; _wopen would not. Without
+    // security attributes the handle stays out of child processes.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken first, since the attribute query may overwrite it.
+        const DWORD error = GetLastError();
+        // Windows opens no folder; say so as POSIX would when reading it.
         const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            errno = EISDIR;
-    }
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        errno = isFolder ? EISDIR : errnoFromWin32(error);
+        return -1;
+    }
+    // _O_NOINHERIT keeps the descriptor out of child processes as well.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // A descriptor owns the handle and closes it; without one it is closed here. CloseHandle leaves
+    // errno as _open_osfhandle set it.
+    if (fd < 0)
+        CloseHandle(file);
     return fd;
 }
 
